When the management probe cannot connect and a TLS directory is in use, its error only names that directory and points at the logs. The user still has to find out which file is at fault.

The error should also say what is wrong locally:
- the directory cannot be used
- cacert.pem, cert.pem or key.pem cannot be opened or does not hold the expected PEM object
- the key needs a passphrase or does not belong to cert.pem
- our certificate, or every CA certificate read, is outside its validity period

This examination must not prompt for a passphrase. If it finds nothing wrong, the message stays as it is today.

When ost_mi_session_bounded returns null, diag_mgmt_probe builds m.error from dm_errstr(err). If a TLS directory was handed to the client, it appends a hint of the form "(TLS files in <dir>; the appliance's log or <log> may say more)". That hint is the same whether the files are perfect, missing or expired. The user learns where to look, but not what to look for.

The cause is that a single int carries the failure. One error code cannot say which of the three files was bad or why. The reason probably reaches only the log, which is why the hint points there. The probe still knows the directory it passed to the client, so it can examine the files itself once the session has failed.

The result has to travel in m.error, because the record is declared in a header that other code compiles against, and this string is the field meant for explaining a failed connection. I keep the start and the end of the hint as they are and insert the findings between the directory and "; the appliance's log". With no findings, the inserted text is empty and the message is identical to today's.

The obvious shortcut is to call check_pem for each name and report its err and pem. I decide against it because it stops too early. It frees the parsed key or certificate straight away, so it cannot tell an expired certificate or a key that belongs to another certificate. Those files open and parse perfectly well, so they are the cases that a user is least likely to spot by looking at the directory.

So I add two loaders beside check_pem that keep what they parse. load_certs reads the certificates of a file in order until PEM_read_X509 returns null, and load_key reads one private key. Each returns an empty string on success, or a short phrase that follows the file name. The objects live in unique_ptr types with one shared deleter, so no early return can leak a FILE, an X509 or an EVP_PKEY.

A passphrase-protected key needs care. With a null callback, PEM_read_PrivateKey asks for the passphrase on the terminal, and a probe that has just failed should not stop there waiting for input. load_key therefore passes refuse_passphrase, which sets a flag and returns -1. That makes the parse fail, and the flag separates "needs a passphrase" from "holds no PEM private key". check_pem keeps its own reading of the key, so the separate TLS file check behaves as before.

Validity is judged against this host's clock with X509_cmp_current_time. It returns a negative value for a time that has passed, a positive value for a time to come, and 0 for a time that it cannot interpret. I report a notAfter that has passed and a notBefore that is still ahead, each with its date. A result of 0 is not reported, because it is no evidence that the certificate is outside its period.

The CA file needs a different rule from our own certificate. cacert.pem may hold several CAs, for example an old one kept beside its successor, and one expired entry does not stop the peer from chaining to the other. So a finding about dates appears only when none of the CA certificates read is valid now, and it then gives the first one's dates. For cert.pem only the first certificate counts as ours, because any that follow are normally intermediates.

The pair check runs only when both a certificate and a key were loaded. Without that condition, a missing key.pem would produce a second complaint that says nothing new. I do not check whether cert.pem chains to cacert.pem. The CA file is there to verify the peer, and our certificate may rightly come from another issuer, so such a finding could be wrong.

The directory comes first. client_tls_dir returns it when encryption is required, even if nothing exists at that path, and then every file would fail with the same errno. tls_findings therefore calls stat on it and, if it is missing or is not a directory, gives one finding with the matching strerror text instead of three repeated ones.

As an example, take the directory /var/opt/quarvelin/QUARVELIN with good certificates but no key.pem. Today the hint reads "(TLS files in /var/opt/quarvelin/QUARVELIN; the appliance's log or ...". With the new lines it reads "(TLS files in /var/opt/quarvelin/QUARVELIN: key.pem cannot be opened (No such file or directory); the appliance's log or ...". If key.pem exists but was made for another certificate, the inserted part is ": key.pem does not belong to cert.pem". Several findings are joined with a comma and a space.

The examination also leaves entries in OpenSSL's per-thread error queue. Even a healthy certificate file adds one, because the loop ends on a read that finds no further start line. A later TLS call on the same thread could take a stale entry for its own failure. ERR_set_mark and ERR_pop_to_mark around the work remove only the entries that it added, whereas ERR_clear_error would also drop entries that belong to the host program.

The findings are facts about the files, not a verdict on the failure. If the appliance is simply down, the message still starts with the connection error, and an expired certificate is mentioned after it because it would be the next obstacle. The pointer to the logs stays for the same reason, since the peer may refuse a set of files that looks sound locally. The files are read only after a failure, so a successful probe does no extra work.

Tests should point the base directory at a temporary tree, require encryption and probe a port where nothing answers. They should pin one case for each finding: a missing directory, a missing file, a file without PEM data, an expired certificate, a mismatched key, and an encrypted key that returns without a prompt. A CA file with one expired and one current certificate must give no finding. A sound set of files must give exactly today's text, which is the case that protects existing callers.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "log.h"
 #include "mi_comm.h"
@@ -30,7 +33,8 @@
 // fields a host acts on. The base, TLS and management checks each stat, open or connect to what
 // they report, and return a record by value without caching anything. diag_mgmt_probe reads the
 // settings first to choose the TLS directory, then opens one bounded management session, asks its
-// questions and frees the session.
+// questions and frees the session. When the session cannot be made, it examines the TLS files it
+// handed to the client and names what is wrong with them.
 std::string diag_base_dir() { return ost_base_dir(); }
 
 std::string diag_config_path() { return pgn_config_path(); }
@@ -156,6 +160,54 @@
     return f;
 }
 
+/* Releases what the loaders below open and parse. */
+struct tls_free_t {
+    void operator()(FILE *f) const { fclose(f); }
+    void operator()(X509 *x) const { X509_free(x); }
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+using file_ptr_t = std::unique_ptr<FILE, tls_free_t>;
+using cert_ptr_t = std::unique_ptr<X509, tls_free_t>;
+using key_ptr_t = std::unique_ptr<EVP_PKEY, tls_free_t>;
+
+std::string open_problem(int err)
+{
+    return std::string("cannot be opened (") + strerror(err) + ")";
+}
+
+/* Reads the certificates of a PEM file in file order. Returns what is wrong
+ * with the file, worded to follow its name, or an empty string. */
+std::string load_certs(const std::string &path, std::vector<cert_ptr_t> *certs)
+{
+    file_ptr_t in(fopen(path.c_str(), "re"));
+    if (!in)
+        return open_problem(errno);
+    while (X509 *x = PEM_read_X509(in.get(), nullptr, nullptr, nullptr))
+        certs->push_back(cert_ptr_t(x));
+    return certs->empty() ? "holds no PEM certificate" : std::string();
+}
+
+/* Passphrase callback that notes the question and gives no answer, so that
+ * OpenSSL does not ask on the terminal. */
+int refuse_passphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+/* The same as load_certs for the one private key of a PEM file. */
+std::string load_key(const std::string &path, key_ptr_t *key)
+{
+    file_ptr_t in(fopen(path.c_str(), "re"));
+    if (!in)
+        return open_problem(errno);
+    bool asked = false;
+    key->reset(PEM_read_PrivateKey(in.get(), nullptr, refuse_passphrase, &asked));
+    if (*key)
+        return std::string();
+    return asked ? "needs a passphrase" : "holds no PEM private key";
+}
+
 } // namespace
 
 diag_tls_t diag_tls_check()
@@ -187,6 +239,71 @@
     if (s.encryption_required || (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
         return dir;
     return std::string();
+}
+
+std::string time_text(const ASN1_TIME *t)
+{
+    std::string text = "an unreadable date";
+    char buf[64];
+    BIO *out = BIO_new(BIO_s_mem());
+    int n = out != nullptr && ASN1_TIME_print(out, t) == 1 ? BIO_read(out, buf, sizeof buf) : 0;
+    if (n > 0)
+        text.assign(buf, (size_t)n);
+    BIO_free(out);
+    return text;
+}
+
+/* Why a certificate is not valid at this host's present time, worded to
+ * follow its file's name; empty when it is valid. */
+std::string validity_problem(const X509 *x)
+{
+    const ASN1_TIME *from = X509_get0_notBefore(x);
+    const ASN1_TIME *until = X509_get0_notAfter(x);
+    // Negative is a time that has passed, positive one to come; 0 is a time that cannot be
+    // interpreted, which is not reported.
+    if (X509_cmp_current_time(until) < 0)
+        return "expired on " + time_text(until);
+    if (X509_cmp_current_time(from) > 0)
+        return "is not valid before " + time_text(from);
+    return std::string();
+}
+
+/* What is wrong with the client's TLS files, as ": problem, problem" to
+ * follow the directory's name; empty when nothing is found. */
+std::string tls_findings(const std::string &dir)
+{
+    struct stat st;
+    int err = stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // One finding for the directory instead of the same one for each file.
+    if (err != 0)
+        return std::string(": the directory cannot be used (") + strerror(err) + ")";
+
+    std::string text;
+    auto note = [&text](const char *name, const std::string &problem) {
+        if (!problem.empty())
+            text += (text.empty() ? ": " : ", ") + std::string(name) + " " + problem;
+    };
+    // The errors that reading leaves in OpenSSL's queue are taken out again below.
+    ERR_set_mark();
+    std::vector<cert_ptr_t> cas, certs;
+    key_ptr_t key;
+    note(XCOMM_TLS_CA_FILE, load_certs(ost_path_join(dir, XCOMM_TLS_CA_FILE), &cas));
+    note(XCOMM_TLS_CERT_FILE, load_certs(ost_path_join(dir, XCOMM_TLS_CERT_FILE), &certs));
+    note(XCOMM_TLS_KEY_FILE, load_key(ost_path_join(dir, XCOMM_TLS_KEY_FILE), &key));
+    // One valid CA may be enough for the peer, so dates are reported only when no CA is valid.
+    if (!cas.empty() && std::none_of(cas.begin(), cas.end(), [](const cert_ptr_t &x) {
+            return validity_problem(x.get()).empty();
+        }))
+        note(XCOMM_TLS_CA_FILE, validity_problem(cas.front().get()));
+    // The first certificate of the file is the client's own.
+    if (!certs.empty()) {
+        X509 *own = certs.front().get();
+        note(XCOMM_TLS_CERT_FILE, validity_problem(own));
+        if (key && X509_check_private_key(own, key.get()) != 1)
+            note(XCOMM_TLS_KEY_FILE, "does not belong to " XCOMM_TLS_CERT_FILE);
+    }
+    ERR_pop_to_mark();
+    return text;
 }
 
 void ask_version(ost_mi_ctx_t *mi, int api, diag_mgmt_t *m)
@@ -250,10 +367,11 @@
                                               s.encryption_required, bound_ms, &err);
     if (mi == nullptr) {
         m.error = std::string("no management connection: ") + dm_errstr(err);
-        // The TLS hint is added only when a TLS directory was handed to the client.
+        // The TLS hint is added only when a TLS directory was handed to the client. It names what
+        // is found wrong with the files there, if anything is.
         if (!tls.empty())
-            m.error += " (TLS files in " + tls + "; the appliance's log or " + diag_log_file() +
-                       " may say more)";
+            m.error += " (TLS files in " + tls + tls_findings(tls) + "; the appliance's log or " +
+                       diag_log_file() + " may say more)";
         return m;
     }
     // The same bound is then applied to each later exchange, not only to the connect.
